The tests for an event's recorded edits check too little after Undo. The merge test compares head counts but never asks whether the rest returned. The velocity test looks only at the fret number, although two note heads changed as well. The tie test looks only from the tie's side, and setting or clearing voice pins has no Undo check. A partial Undo could therefore pass. After Undo, these tests should confirm the earlier state of each voice the step changed, including pins and unscaled velocities, without weakening any existing check.

The comment at the top of the tests promises that a single Undo brings back the state from just before the step. The checks that follow Undo do not hold the program to that promise. Several of them sample one value out of the many that the step changed, so an Undo that takes back part of the step still counts as correct. The fault lies in the test logic, because I know of no place where the program itself goes wrong.

The merge test is the clearest case. During the step a fret moves from `pGiving` to `pTaking`, and `pRest` moves to `pInto`. After Undo the test only compares the two head counts, 1 for `pTaking` and 2 for `pGiving`. If Undo returned the fret but left the rest in `pInto`, both counts would be right and the test would pass.

With the sharper checks, the same faulty Undo fails at once. `pRest->GetVerticalEvent()` is then `pInto` where `pFrom` is expected, `pFrom->GetVoiceChunk(1)` is null where the rest is expected, and slot 1 of `pInto` is still occupied. I ask for the slot as well as the event pointer, because the two sides of that link could disagree.

Counts are also a weak description of the frets. A count of 1 in `pTaking` does not say which string is left. After Undo I therefore expect string 0 to be free and string 2 used in `pTaking`, and both strings used in `pGiving`. I add the matching string checks for `pGiving` directly after the merge too, so that the test states which fret moved and which stayed behind.

The velocity test has the same gap. `SetVelocityScaled` changes `pLow`, `pHigh` and `pFret`, but after Undo only `pFret` is compared with `DEFAULT_VELOCITY`. An Undo that restores the fret number and leaves both note heads at 100 passes today.

Comparing all three heads with the default would help, but it would still accept an Undo that writes one common value everywhere. I therefore give `pLow` the velocity 50 and `pHigh` the velocity 110 before the step, while the fret number keeps its default. In the example above, `pLow` then reports 100 where 50 is expected, and `pHigh` reports 100 where 110 is expected. An Undo that puts every head back to the default fails on those two lines as well.

The new starting values do not disturb the existing expectations. The scaled setter works out the stored velocity from the wanted loudness and the dynamics in force, not from the old velocity of the head, so the averages of 100 and 70 after the step still hold. The direct `SetVelocity(nullptr, 90)` at the end overwrites whatever is there. Until now that last call was only checked on the fret number, and I check it on the two note heads too.

The unscaled setter only runs with a null manager in that test, so its recorded form has no Undo check there. I give it a small test of its own with the same values 50 and 110. Their average is 80, both heads must store 90 after the step, and Undo must return each head to its own number. A separate test keeps this apart from the dynamics and the tablature chord, which have nothing to do with it.

The tie test looks after Undo at `GetSecondNote()` of both ties and at nothing else. A tie is linked from both sides, however: the tie names its heads, and the heads name their tie. If Undo cleared the second note of `pLowTie` but left the incoming link in `pLowNext`, the present checks would pass, although `pLowNext` would still claim to be tied to `pLow`. I therefore ask `GetTiedPrevious()` of both later heads as well.

The same set of questions is useful before the step. The test opens the ties with `DetachNote` and relies on that having worked. I put the description of an open tie into one lambda, `expectOpen`, and call it before the step and after Undo, so that the two states are compared by the same standard. It also expects `pLow` and `pHigh` to keep their outgoing ties, because Undo should open the ties again and not remove them. The assumption that `DetachNote` clears the link of the head as well is probably safe, since `FindTieTarget` refuses a head with an incoming tie and the reconnection finds these heads.

Pins need a new test. `UpdatePermanentVoices` can clear one pin and set another in the same call, which is exactly the kind of step where a partial Undo leaves two chunks claiming one voice, or none. I start with the pins 2, 1 and -1 in slots 0, 1 and 2 and ask for slot 2. The step must give -1, 1 and 2, and Undo must give 2, 1 and -1 again. The fixture already offers the manager, the history and three occupied slots, so the test belongs there.

The move test already compares the complete records of the measure, which is the strongest form of check. Its one weakness is that equality after Undo proves little if the records do not contain what moved. One `EXPECT_NE` against the snapshot, taken after the move, settles that.

I did consider comparing complete records in the other tests too, instead of naming values. For the merge and the ties I decide against it. Whether the writing order of the chunks is part of what Undo promises there is a question that these tests should not settle by accident, and a difference between two record strings says little about which voice was forgotten. Named values point straight at the head, slot or pin that did not come back.

Nothing is loosened: the present expectations all stay, and the new ones stand next to them. I also extend the opening comment, so that the next test of an edit follows the same rule. The new checks rest on what the class declarations promise, so they have to be run against the program. If one of them fails, the Undo of that step deserves a closer look before the check does.

@@ -4,7 +4,8 @@
  * slots through the shared helpers and asks the event for a result that it has to gather from its
  * voices. Setup edits pass a null manager, while edits that are to be undone run between
  * BeginOperation and EndOperation. A single Undo must then bring back the state from just before
- * the step, not an empty measure.
+ * the step, not an empty measure. A step often changes several voices, so a test looks at each
+ * voice that the step changed: an Undo that takes back only one of them has to fail.
  */
 #include "Score/VerticalEventChunk.h"
 
@@ -134,14 +135,27 @@
     EXPECT_TRUE(pTaking->HasHeadOnString(0));
     // The fret on a string the chord uses already stays behind.
     EXPECT_EQ(pGiving->GetHeadCount(), 1);
+    EXPECT_FALSE(pGiving->HasHeadOnString(0));
+    EXPECT_TRUE(pGiving->HasHeadOnString(2));
     // A chord that still has a head must stay attached to its old event. The rest meets no voice
     // in slot 1 of the other event, so it moves over whole.
     EXPECT_EQ(pGiving->GetVerticalEvent(), pFrom);
     EXPECT_EQ(pRest->GetVerticalEvent(), pInto);
-
-    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pFrom->GetVoiceChunk(1), nullptr);
+
+    ASSERT_EQ(history.Undo(), 1);
+    // The counts alone do not say which fret went back, so the strings are asked as well.
     EXPECT_EQ(pTaking->GetHeadCount(), 1);
+    EXPECT_FALSE(pTaking->HasHeadOnString(0));
+    EXPECT_TRUE(pTaking->HasHeadOnString(2));
     EXPECT_EQ(pGiving->GetHeadCount(), 2);
+    EXPECT_TRUE(pGiving->HasHeadOnString(0));
+    EXPECT_TRUE(pGiving->HasHeadOnString(2));
+    // The rest moved in the same step and must return to its slot. Chunk and event have to agree
+    // on that, and the other event must not keep it.
+    EXPECT_EQ(pRest->GetVerticalEvent(), pFrom);
+    EXPECT_EQ(pFrom->GetVoiceChunk(1), pRest);
+    EXPECT_EQ(pInto->GetVoiceChunk(1), nullptr);
 }
 
 TEST(VerticalEventVoices, ImageQueriesSpanTheRecognisedVoicesOnly)
@@ -286,6 +300,35 @@
     CNoteChunk* pHigh = nullptr;
 };
 
+TEST_F(EventVoicesEditTest, PinsSetAndClearedInOneStepComeBackTogether)
+{
+    const auto expectPins = [this](int nFirst, int nSecond, int nThird) {
+        EXPECT_EQ(pEvent->GetVoiceChunk(0)->GetPermanentVoice(), nFirst);
+        EXPECT_EQ(pEvent->GetVoiceChunk(1)->GetPermanentVoice(), nSecond);
+        EXPECT_EQ(pEvent->GetVoiceChunk(2)->GetPermanentVoice(), nThird);
+    };
+    // Slot 0 is pinned elsewhere, slot 1 where it stands, and slot 2 is not pinned.
+    COpDurationChunkPermanentVoice::Change(nullptr, pEvent->GetVoiceChunk(0), 2);
+    COpDurationChunkPermanentVoice::Change(nullptr, pEvent->GetVoiceChunk(1), 1);
+    {
+        SCOPED_TRACE("before the step");
+        expectPins(2, 1, -1);
+    }
+
+    // The step clears the pin of slot 0 and sets the one of slot 2. Taking back only one of the
+    // two would leave voice 2 claimed twice or not at all.
+    InStep([&] { pEvent->UpdatePermanentVoices(&manager, 2); });
+    {
+        SCOPED_TRACE("after the step");
+        expectPins(-1, 1, 2);
+    }
+    ASSERT_EQ(history.Undo(), 1);
+    {
+        SCOPED_TRACE("after Undo");
+        expectPins(2, 1, -1);
+    }
+}
+
 TEST_F(EventVoicesEditTest, OnlyTheSelectedVoicesMove)
 {
     auto* pRest = static_cast<CRestChunk*>(pEvent->GetVoiceChunk(1));
@@ -300,6 +343,8 @@
     EXPECT_EQ(pLow->GetPitchPosition(), MakePitchPosition(STAFF_STEP_BOTTOM_LINE + 3));
     EXPECT_EQ(pRest->GetPosition(), nRest + 2);
     EXPECT_EQ(pHigh->GetPitchPosition(), MakePitchPosition(STAFF_STEP_BOTTOM_LINE + 7));
+    // The records must show the move, or finding them equal after Undo would prove nothing.
+    EXPECT_NE(scoretest::MeasureRecords(*grid.Measure(0, 0)), before);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(scoretest::MeasureRecords(*grid.Measure(0, 0)), before);
 }
@@ -317,15 +362,35 @@
     // The ties lost their second heads, as when the chords moved apart.
     pLowTie->DetachNote(pLowNext);
     pHighTie->DetachNote(pHighNext);
+    // An open tie still starts at its first head but leads nowhere, and the head it led to knows
+    // nothing of it. Tie and heads each keep their side of the link, so all of them are asked.
+    const auto expectOpen = [&] {
+        EXPECT_EQ(pLowTie->GetSecondNote(), nullptr);
+        EXPECT_EQ(pHighTie->GetSecondNote(), nullptr);
+        EXPECT_EQ(pLow->GetTie(CNoteChunk::TIE_OUTGOING), pLowTie);
+        EXPECT_EQ(pHigh->GetTie(CNoteChunk::TIE_OUTGOING), pHighTie);
+        EXPECT_EQ(pLow->GetTiedNext(), nullptr);
+        EXPECT_EQ(pHigh->GetTiedNext(), nullptr);
+        EXPECT_EQ(pLowNext->GetTiedPrevious(), nullptr);
+        EXPECT_EQ(pHighNext->GetTiedPrevious(), nullptr);
+    };
+    {
+        SCOPED_TRACE("before the step");
+        expectOpen();
+    }
 
     InStep([&] { pEvent->ReconnectTies(&manager); });
     EXPECT_EQ(pLow->GetTiedNext(), pLowNext);
     EXPECT_EQ(pHigh->GetTiedNext(), pHighNext);
+    EXPECT_EQ(pLowNext->GetTiedPrevious(), pLow);
+    EXPECT_EQ(pHighNext->GetTiedPrevious(), pHigh);
     ASSERT_EQ(history.Undo(), 1);
     // The ties were opened outside the step, so Undo returns to open ties rather than to the
     // connected ones.
-    EXPECT_EQ(pLowTie->GetSecondNote(), nullptr);
-    EXPECT_EQ(pHighTie->GetSecondNote(), nullptr);
+    {
+        SCOPED_TRACE("after Undo");
+        expectOpen();
+    }
 }
 
 // A recognised line's end is matched to the nearest head over the stems.
@@ -367,6 +432,10 @@
     ASSERT_TRUE(pChord->AttachToVerticalEvent(pEvent));
     CNoteBaseChunk* pFret = pChord.release()->AddHead(std::make_unique<CTabulatureNoteChunk>(31));
     ASSERT_NE(pFret, nullptr);
+    // The note heads start with velocities of their own and the fret number with the default, so
+    // an Undo that gives all of them one common value is noticed.
+    pLow->SetVelocity(nullptr, 50);
+    pHigh->SetVelocity(nullptr, 110);
     // The dynamic stands at 0x1000, ahead of the event at 0x2000, so it is in force for all three
     // heads.
     auto* pDynamics = scoretest::Place<CDynaSymbolChunk>(grid.Measure(0, 0), 0x1000, 40, CDynaSymbolChunk::codeMF);
@@ -383,11 +452,31 @@
     EXPECT_EQ(pEvent->GetAverageVelocity(), 100);
     EXPECT_EQ(pEvent->GetAverageEffectiveVelocity(), 70);
     ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pLow->GetVelocity(), 50);
+    EXPECT_EQ(pHigh->GetVelocity(), 110);
     EXPECT_EQ(pFret->GetVelocity(), CNoteBaseChunk::DEFAULT_VELOCITY);
     // The unscaled setter stores the number as given, whatever the dynamic, and must reach the
-    // fret number as well.
+    // fret number as well as the note heads.
     pEvent->SetVelocity(nullptr, 90);
+    EXPECT_EQ(pLow->GetVelocity(), 90);
+    EXPECT_EQ(pHigh->GetVelocity(), 90);
     EXPECT_EQ(pFret->GetVelocity(), 90);
+}
+
+// The unscaled velocity is recorded in the caller's step like the scaled one.
+TEST_F(EventVoicesEditTest, UndoOfAnUnscaledVelocityGivesEachHeadItsOwnBack)
+{
+    pLow->SetVelocity(nullptr, 50);
+    pHigh->SetVelocity(nullptr, 110);
+    ASSERT_EQ(pEvent->GetAverageVelocity(), 80);
+
+    InStep([&] { pEvent->SetVelocity(&manager, 90); });
+    EXPECT_EQ(pLow->GetVelocity(), 90);
+    EXPECT_EQ(pHigh->GetVelocity(), 90);
+    ASSERT_EQ(history.Undo(), 1);
+    // The average would be 80 again even if both heads came back with 80, so each is asked.
+    EXPECT_EQ(pLow->GetVelocity(), 50);
+    EXPECT_EQ(pHigh->GetVelocity(), 110);
 }
 
 } // namespace
